An exclude list can only leave things out. Someone who lists *.log but wants important.log synchronised has to replace the broad pattern with many narrow ones, and cannot relax a pattern from another list at all.

A list line starting with "!" should be an exception: an entry it matches is no longer left out because of a list, wherever the two lines stand. Decoy files from the honey lists must stay excluded regardless, and the fingerprint must reflect exceptions. Today such a line excludes a name that really begins with "!"; after this, that needs "\!".

The pattern set has four `GlobSet` members: `name`, `folderName`, `path` and `folderPath`. All four mean the same thing, namely that whatever matches is left out. `matchRelative()` combines them with "or" and returns `ExcludeKind::ExcludedByList` on the first hit, so adding a line to a list can only widen the exclusion. There is no way to say "all of these except that one".

The "!" syntax is familiar from other ignore files, and it fits the parser, which already treats some first characters specially. At present "!" gets no such treatment. With the lines `*.log` and `!important.log`, the second goes into `name` as an ordinary pattern and matches a file literally called `!important.log`. The file `important.log` is hit by `*.log` and is reported as `ExcludedByList`.

The first decision is whether order should count. Some tools let the last matching line win, but that does not suit this code. The globs are grouped in sets that do not say which line matched, and the digest is built from a sorted list with duplicates dropped, because it is meant to be independent of order and file. So an exception beats an ordinary list pattern wherever either stands. This also lets one list relax a pattern from another, which matters because the program registers a system-wide list of its own.

To hold this, I group the four sets in a nested `Rules` struct with a single `matches()` and give `Patterns` three of them: `excluded`, `kept` and `decoys`. The alternative, eight more loose members, would mean writing out the four-way test again for every group. `Patterns` is defined in this source file, so nothing outside has to change, and the new set is still built completely before it is published.

The third group exists because of the honey lists. The comment in `reloadExcludeFiles()` says that decoy files of the ransomware protection must never be uploaded. If their patterns shared a group with the others, a user's `!*.docx` would release a decoy named `decoy.docx`. Patterns from a honey list therefore go into `decoys`, which is tested without consulting `kept`. I recognise such a list by its file name, so it gets the same treatment whether it was registered directly or picked up beside another list.

Inside a honey list I leave "!" as part of the name, as it is now. An exception there would have nothing sensible to act on: it could not apply to the decoys, and a decoy list has no business relaxing the user's own patterns.

The position of the "!" test in the parser matters. It comes before the slash handling, so the rest of the line is read like any other pattern: `!build/` is an exception for folders named `build` at any depth, and `!/build` is one for the path `build` from the base. A lone "!" ends up empty and is skipped by the existing check. A name that really starts with "!" can be written as `\!name`, since `GlobSet` takes the character after a backslash literally. That is the one visible break for existing lists, and it comes with giving the character a meaning.

In `matchRelative()` the exceptions are asked only after `excluded` has matched, so entries that no list names do not pay for the extra lookup. An exception cancels the list match and nothing else. The test for own folders has already returned `Internal` by then, and a conflict copy saved from the list still reaches the conflict test below. With `*.txt` and `!*.txt` listed and conflict copies switched out, such a copy changes from `ExcludedByList` to `ConflictFile`. The comment above the function says a listed conflict file is reported as `ExcludedByList`, so it needs a qualification.

Folders set a natural limit. The function judges one entry and not the folders above it, and its callers treat an excluded folder as excluding its contents. So with `build/` and `!keep.txt`, a `keep.txt` inside `build` stays out, because `build` itself is still excluded. I think this is right: reaching into excluded folders would mean traversing them just in case. Someone who wants that file has to keep the folder as well.

The digest has to distinguish an exception from a pattern, because the engine feeds the fingerprint into a hash of its own, probably to notice changed settings between runs. An exception is noted with a "!" before the usual prefix. `!important.log` is noted today as `n  !important.log` and becomes `!n  important.log`, while `*.log` stays `n  *.log`. Nothing else can start with "!", since every other note begins with `n`, `p` or the mark described next.

The decoys need one more distinction. Once there is an exception, it matters whether a pattern came from a honey list, because only then can the exception fail to reach it. Marking decoy patterns all the time would change the fingerprint of every setup with a honey list, although nothing about its outcome changes. I therefore add the extra notes, with an `h` in front, only when an exception is in effect. Lists without exceptions keep exactly the digest they have now.

Tests should pin down the pair `*.log` and `!important.log` in both orders and across two lists, with `NotExcluded` for `important.log`, `ExcludedByList` for `other.log` and equal fingerprints for the two orders. They should also check that `!build/` keeps a folder but not a file called `build`, that `\!name` still excludes `!name`, and that a decoy stays excluded under a matching exception. The conflict copy saved from a list and the file inside an excluded folder deserve a case each, and adding an exception must change the fingerprint.

@@ -29,6 +29,17 @@
 
 const char *const honeyListNames[] = { "sync-h-exclude.lst", "h-exclude.lst" };
 
+// True for a list of decoy files, whether it was registered itself or found beside a registered list.
+bool isHoneyList(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const char *honey : honeyListNames) {
+        if (name == QLatin1String(honey))
+            return true;
+    }
+    return false;
+}
+
 // Names excluded whatever the lists say: the journal with its companions and set-aside copies, and the
 // hidden temporary files of partial downloads (".<name>.~<hex>").
 const QRegularExpression &builtinNames()
@@ -48,10 +59,26 @@
 struct ExcludedFiles::Patterns
 {
     // Names at any depth, and paths from the base; each for every entry and for folders only.
-    GlobSet name { KZM::Utility::fsCasePreserving() };
-    GlobSet folderName { KZM::Utility::fsCasePreserving() };
-    GlobSet path { KZM::Utility::fsCasePreserving() };
-    GlobSet folderPath { KZM::Utility::fsCasePreserving() };
+    struct Rules
+    {
+        GlobSet name { KZM::Utility::fsCasePreserving() };
+        GlobSet folderName { KZM::Utility::fsCasePreserving() };
+        GlobSet path { KZM::Utility::fsCasePreserving() };
+        GlobSet folderPath { KZM::Utility::fsCasePreserving() };
+
+        bool matches(const QString &entryName, const QString &relativePath, bool isDirectory) const
+        {
+            return name.matches(entryName) || path.matches(relativePath)
+                || (isDirectory && (folderName.matches(entryName) || folderPath.matches(relativePath)));
+        }
+    };
+
+    Rules excluded;
+    // The exceptions, list lines that start with "!". They win over excluded wherever the lines stand;
+    // a name that really starts with "!" is written "\!".
+    Rules kept;
+    // From the honey lists; no exception reaches these.
+    Rules decoys;
     /// The patterns in effect, in a form that does not depend on the order or the files they came from.
     QByteArray digest;
 };
@@ -93,7 +120,10 @@
     bool allRead = true;
     auto patterns = std::make_shared<Patterns>();
     QStringList taken;
+    QStringList takenDecoys;
+    bool hasExceptions = false;
     for (const QString &fileName : qAsConst(files)) {
+        const bool decoyList = isHoneyList(fileName);
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcExclude) << "Could not read the exclude list" << fileName << file.errorString();
@@ -108,6 +138,11 @@
                 continue;
             if (line.startsWith(QLatin1Char(']')))
                 line.remove(0, 1);
+            // The "!" goes first, so that the slashes of an exception are read like those of any other
+            // pattern. A honey list has no exceptions: there the "!" belongs to the name.
+            const bool exception = !decoyList && line.startsWith(QLatin1Char('!'));
+            if (exception)
+                line.remove(0, 1);
             // Trailing slashes go before the test for a slash, so build/ is a folder name at any
             // depth, /build is the path build from the base, and docs/tmp/ is a folder path. A
             // lone slash ends up empty and is skipped.
@@ -121,17 +156,27 @@
                 line.remove(0, 1);
             if (line.isEmpty())
                 continue;
-            GlobSet &target = anchored ? (folderOnly ? patterns->folderPath : patterns->path)
-                                       : (folderOnly ? patterns->folderName : patterns->name);
+            Patterns::Rules &rules = exception ? patterns->kept : (decoyList ? patterns->decoys : patterns->excluded);
+            GlobSet &target = anchored ? (folderOnly ? rules.folderPath : rules.path)
+                                       : (folderOnly ? rules.folderName : rules.name);
             QString problem;
             // The prefix keeps the four targets apart in the digest: build/ is noted as "nd build"
-            // and build as "n  build". Rejected patterns do not count.
-            if (target.add(line, &problem))
-                taken.append(QLatin1String(anchored ? "p" : "n") + QLatin1String(folderOnly ? "d " : "  ") + line);
-            else
+            // and build as "n  build"; an exception has a "!" before it. Rejected patterns do not count.
+            if (target.add(line, &problem)) {
+                const QString noted = QLatin1String(anchored ? "p" : "n") + QLatin1String(folderOnly ? "d " : "  ") + line;
+                taken.append(exception ? QString(QLatin1Char('!') + noted) : noted);
+                hasExceptions = hasExceptions || exception;
+                if (decoyList)
+                    takenDecoys.append(QLatin1Char('h') + noted);
+            } else {
                 qCWarning(lcExclude) << "Skipping the unusable pattern" << line << "in" << fileName << ":" << problem;
+            }
         }
     }
+    // Which patterns are decoys makes a difference only beside an exception. Without one the digest
+    // does not depend on the file a pattern came from.
+    if (hasExceptions)
+        taken += takenDecoys;
     taken.sort();
     taken.removeDuplicates();
     patterns->digest = QCryptographicHash::hash(taken.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
@@ -181,7 +226,8 @@
 
 // Judges this one entry, not the folders above it. The order of the tests decides the answer: a
 // journal file that a list also names is reported as Internal, and a listed conflict file as
-// ExcludedByList.
+// ExcludedByList. An exception cancels only the match of a list: a conflict file that it keeps is
+// still reported as ConflictFile while conflict copies are excluded.
 ExcludeKind ExcludedFiles::matchRelative(const QString &relativePath, bool isDirectory) const
 {
     // A name of 85 units cannot exceed 255 bytes and is not converted. One of 128 Cyrillic letters
@@ -206,8 +252,9 @@
     }
     if (ownFolders && ownFolders->contains(KZM::Utility::fsCasePreserving() ? relativePath.toCaseFolded() : relativePath))
         return ExcludeKind::Internal;
-    if (patterns->name.matches(name) || patterns->path.matches(relativePath)
-        || (isDirectory && (patterns->folderName.matches(name) || patterns->folderPath.matches(relativePath))))
+    if (patterns->decoys.matches(name, relativePath, isDirectory)
+        || (patterns->excluded.matches(name, relativePath, isDirectory)
+            && !patterns->kept.matches(name, relativePath, isDirectory)))
         return ExcludeKind::ExcludedByList;
 
     if (_excludeConflictFiles && KZM::Utility::isConflictFile(name))
